The printui failure tests claim that a failed installation changes nothing, but the state they compare holds just the names of printers, drivers and driver files. A refused installation that moved an existing printer to another port, shared it, or overwrote a driver file with the package's newer content would go unnoticed. The comparison should cover each printer's settings and each driver file's content, and a mismatch should say which part differs. We also want coverage for a refused installation of a model that is already installed, since that is where a user has something to lose.

SystemState is what the failure test takes before and after a failing PrintUIEntry call. StateOfSystem fills its printers with printer.name alone, its drivers with the registered names, and its driverFiles with the set that FolderEntries returns, so three of the four members are lists of names. The defaulted operator== then compares those names and the default printer. The comment above the struct promises what the spooler and the driver folder hold, which is more than is compared.

The gap matters when something with the same name already exists. Suppose "XJ Label 1" stands on LPT1: without a share, and a refused installation sets its port to FILE: and shares it. Today both snapshots hold the single text "XJ Label 1" in printers, so they compare equal. Likewise, if the driver folder already holds XJT400.GPD and a refused installation copies a newer one over it, both snapshots hold the same file name and the check passes.

For printers, I want each entry to carry the fields of xjsim::Printer instead of the name only. That record holds the driver, port, share, comment, location, attributes and the pending deletion flag, and it declares no comparison of its own. I could write a comparison for it in the test, but a line of text per printer compares just as strictly, and gtest prints it readably. With DescribePrinter, the printer above starts as "XJ Label 1" with port="LPT1:" and share="", and the damaged one would show port="FILE:" and a share name, so the vectors differ.

For files, I turn driverFiles into a map from the file name to its content, read with ReadPlatformFile. The names are still compared through the keys, so nothing that is checked today is lost. Modification times or sizes would be cheaper, but a size misses a change of equal length, and a time says nothing about what the file holds. The folder should hold only a handful of driver files, so reading them whole is acceptable in a test. The map needs its own include, and the set include stays because it probably still serves other expectations.

The present check is EXPECT_TRUE on StateOfSystem() == before, which reports only that the expression is false. With more in the state that becomes worse, because a reader would have to find out by hand whether a port, a driver or a file moved. I therefore compare the members one by one in ExpectUnchanged, and drop the defaulted operator== because nothing in these places uses it any more. All four members are still compared, so the check is at least as strict as before.

The file comparison needs some care in how it reports. A plain EXPECT_EQ on the map would print whole file contents on a mismatch, and some of these files are DLLs. So ExpectUnchanged first compares the number of files, then looks up each earlier file and expects it to be present with the same content, and names the file when it is not. Equal counts together with every earlier file being found also rule out an additional file, so an unwanted copy still fails the test.

A stronger comparison is of little use if the driver folder is empty when the snapshot is taken, and the parameterized failure cases probably start that way, because their earlier printer uses a driver without files. I therefore want a test that first installs "XJ Label 1" with model "XJ T400" on LPT1: and expects exit code 0. It then writes a different XJT400.GPD into C:\Package, so that a premature copy would change the content in the driver folder. An assertion that XJT400.GPD is among the driver files keeps the test from passing on an empty folder.

Two refusals fit this situation. The first asks for the name "xj label 1" again, on FILE: and with /Z, which should fail with the message that a printer of that name exists; it differs from the installed printer in both port and sharing. The second asks for a new printer on LPT7:, which should fail as an unknown port; it targets the driver files, as the printer name is free. Both should exit with 1 and leave the state as it was.

The two attempts share one test, and the event log accumulates over the process, so I clear it with xjsim::ui::ClearEvents before each run. Otherwise events.front() would still describe the successful installation. SCOPED_TRACE with the expected reason tells which attempt failed. After both, ExpectPrinter states directly that the printer is on LPT1: with no share.

I expect all of this to pass with the program as it stands, because the installer is meant to check everything before it copies or registers anything. What the tests pin down is that order: if the copying moved ahead of the port or name check, the changed GPD file would reveal it even when the file names stay the same. Printer data and the details of a driver's registration are a separate matter, and I leave the drivers list as names.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,25 +71,49 @@
 
 // What the spooler and the driver folder hold: compared before and after a failure.
 struct SystemState {
-  std::vector<std::string> printers;
+  std::vector<std::string> printers;  // each as DescribePrinter gives it
   std::vector<std::string> drivers;
-  std::set<std::u16string> driverFiles;
+  std::map<std::u16string, std::string> driverFiles;  // each file's content by its name
   std::u16string defaultPrinter;
-
-  bool operator==(const SystemState&) const = default;
 };
+
+// All that the spooler lists of a printer, in one line.
+std::string DescribePrinter(const xjsim::Printer& printer) {
+  return "\"" + printer.name + "\" driver=\"" + printer.driver + "\" port=\"" + printer.port +
+         "\" share=\"" + printer.share + "\" comment=\"" + printer.comment + "\" location=\"" +
+         printer.location + "\" attributes=" + std::to_string(printer.attributes) +
+         (printer.pendingDeletion ? " pending deletion" : "");
+}
 
 SystemState StateOfSystem() {
   SystemState state;
   std::vector<xjsim::Printer> printers;
   EXPECT_EQ(xjsim::ListPrinters(printers), ERROR_SUCCESS);
-  for (const xjsim::Printer& printer : printers) state.printers.push_back(printer.name);
+  for (const xjsim::Printer& printer : printers) state.printers.push_back(DescribePrinter(printer));
   state.drivers = xjtest::RegisteredDriverNames();
-  state.driverFiles = xjtest::FolderEntries(kDriverFolder);
+  for (const std::u16string& file : xjtest::FolderEntries(kDriverFolder)) {
+    const std::u16string path = std::u16string(kDriverFolder) + u"\\" + file;
+    state.driverFiles[file] = xjtest::ReadPlatformFile(path.c_str());
+  }
   WCHAR name[64];
   DWORD size = 64;
   state.defaultPrinter = GetDefaultPrinterW(name, &size) ? name : u"";
   return state;
+}
+
+// The system is as it was before. A file that differs is named, its content (a module's, say) not
+// printed.
+void ExpectUnchanged(const SystemState& before) {
+  const SystemState now = StateOfSystem();
+  EXPECT_EQ(now.printers, before.printers);
+  EXPECT_EQ(now.drivers, before.drivers);
+  EXPECT_EQ(now.defaultPrinter, before.defaultPrinter);
+  EXPECT_EQ(now.driverFiles.size(), before.driverFiles.size());
+  for (const auto& [file, content] : before.driverFiles) {
+    const auto found = now.driverFiles.find(file);
+    EXPECT_TRUE(found != now.driverFiles.end() && found->second == content)
+        << xjtest::Narrow(file) << " is gone or has another content";
+  }
 }
 
 // The driver of a printer at level 8.
@@ -209,7 +234,32 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, u"Printers");
   EXPECT_EQ(boxes[0].type, static_cast<unsigned>(MB_OK | MB_ICONERROR));
-  EXPECT_TRUE(StateOfSystem() == before);
+  ExpectUnchanged(before);
+}
+
+// An installed printer, and a package whose GPD file has changed since: a refused installation of
+// the same model leaves the printer's port and share and the driver's files as they are.
+TEST_F(PrintUiTest, LeavesAnInstalledPrinterAndItsFilesWhenItRefuses) {
+  ASSERT_EQ(RunPrintUi(u"/if /f C:\\Package\\XJTEST.INF /m \"XJ T400\" /b \"XJ Label 1\" "
+                       u"/r LPT1: /z"),
+            0u);
+  ASSERT_TRUE(xjtest::WritePlatformFile(u"C:\\Package\\XJT400.GPD", "a later content\n"));
+  const SystemState before = StateOfSystem();
+  ASSERT_EQ(before.driverFiles.count(u"XJT400.GPD"), 1u);
+  for (const auto& [target, reason] :
+       {std::pair{u"/b \"xj label 1\" /r FILE: /Z", "a printer named \"xj label 1\" exists"},
+        std::pair{u"/b New /r LPT7: /z", "unknown port \"LPT7:\""}}) {
+    SCOPED_TRACE(reason);
+    xjsim::ui::ClearEvents();
+    EXPECT_EQ(RunPrintUi(std::u16string(u"/if /f C:\\Package\\XJTEST.INF /m \"XJ T400\" ") +
+                         target),
+              1u);
+    const std::vector<std::string> events = ProgramEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), std::string("PrintUIEntry failed: ") + reason);
+    ExpectUnchanged(before);
+  }
+  ExpectPrinter({"XJ Label 1", "XJ T400", "LPT1:", ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(
